When a check in the AppAnalytics tests fails, the output often doesn't say what went wrong. A wrong event count prints two numbers and not the events that arrived. A timestamp outside the expected range prints unreadable values and doesn't say which event it belongs to. A mismatch in the shared-instance test doesn't name the thread, and a stray sink on the process-wide instance reports only that a condition was false. Failures in these places should show the events, times, thread or sink count involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the count. `ASSERT_EQ(events.size(), 2u)` compares two integers, so GoogleTest can print only those integers. Because it is an `ASSERT`, the test stops there, and the later checks that might have hinted at the contents never run. Whoever reads the log learns that something was lost or duplicated, but not which event.

The second weak spot is Qt's own types. `CorvelinPrinters.h` gives GoogleTest readable output for `TelemetryValue`, `TelemetryEvent` and `AnalyticsEvent`, but it has no overload for `QString` or `QDateTime`. A failed `EXPECT_LE(before, event.timestamp())` therefore most likely falls back to a dump of the object's bytes. A failed name comparison probably prints the `QString` as a sequence of raw characters. The timestamp loop also doesn't say which event it was looking at.

The existing `PrintTo` for `AnalyticsEvent` already produces what I want: kind, name, properties and a timestamp with milliseconds. So I don't need a new format, only a way to get that text into failures that aren't comparing whole events. `testing::PrintToString` goes through the same overload. A small helper, `receivedText`, can put one numbered event on each line under a heading that names the sink and the count.

I considered adding `PrintTo` overloads for the Qt types to the printers header. That would fix the dump for dates, but it wouldn't help with a bare count, and those types belong to the global namespace, where an overload would affect other tests too. I also considered comparing whole vectors instead of sizes, since GoogleTest prints both sides of such a comparison. That doesn't suit the events stamped by the dispatcher, because their exact timestamps aren't known in advance. Keeping the checks and attaching context is the smaller step.

For the first test I use `SCOPED_TRACE` with the text for the second sink. One statement then covers the count, the names, the kinds, the properties and the timestamps, and I don't have to repeat a message on each line. The trace has to come after `events` is filled and before the `ASSERT_EQ`, otherwise the most important failure would miss it. The text is built on passing runs as well, which hardly matters for two events.

In the timestamp loop I switch to an index, so that the message can refer to the same number as the list in the trace. Suppose `before` is 2024-05-01T10:00:00.250Z and the second event carries a time 150 milliseconds earlier. At present the failure shows two values that probably can't be read as dates. With the new lines it also says "event 1 is stamped earlier than 2024-05-01T10:00:00.250Z", and entry `[1]` in the trace shows the event's own time. Both bounds stay inclusive, since `EXPECT_LE` and `EXPECT_GE` are unchanged.

The test with the late sink benefits most from seeing both sides. Suppose the dispatcher wrongly delivered `outer` to the sink registered during that dispatch. The late sink would then hold two events, and today the output says only that the size is 2 where 1 is expected. With a trace for each sink, the log shows "late sink received 2 event(s)", followed by lines such as `state [inner] [:]` and `state [outer] [:]` with their times. I add both traces before the first `ASSERT_EQ`, so a wrong count in the first sink also shows what the late one received.

In that test, and in the one with the prebuilt event, I store the result of `received()` in a local and use it for both the check and the message. The count and the listed events then come from the same vector. For the prebuilt event, a message on the size check is enough, because `EXPECT_EQ` on the event itself already prints both events through the existing overload.

The last test needs different context. Comparing pointers prints two addresses, which don't reveal whether one thread or all of them saw a different dispatcher, so I iterate by index and name the thread. The final check is an `EXPECT_TRUE` on `empty()`, which can report only false. The comment above it already explains the probable cause, namely a test in the same program that registers a sink on the shared instance. I put the sink count and that advice into the message, where the person who broke it will actually read it.

No expected value changes, so there is no new behaviour for a test to pin down. What I still want to do is break a few expectations temporarily and read the output, mainly to confirm that the trace prints the numbered lines cleanly. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace corvelin;
@@ -43,6 +44,24 @@
     std::vector<AnalyticsEvent> events;
 };
 
+// The events a sink received, one numbered line each, for the message of a failed check. A bare
+// count does not tell which event is missing or came twice.
+std::string receivedText(const std::string &sinkName, const std::vector<AnalyticsEvent> &events)
+{
+    std::string text = sinkName + " received " + std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(events[i]);
+    }
+    return text;
+}
+
+// CorvelinPrinters.h has no overload for QDateTime, so a check on a time adds this text itself. The
+// format is the one the events are printed with.
+std::string timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(AppAnalytics, ScreenAndTrackStampNowAndReachSinksInOrder)
 {
     std::vector<int> order;
@@ -64,15 +83,19 @@
     // 2, 2.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
     const auto events = second->received();
+    // Shown with every failure from here on, the count included.
+    SCOPED_TRACE(receivedText("second sink", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name(), "menu_bar");
     EXPECT_EQ(toRaw(events[0].kind()), "screen");
     EXPECT_TRUE(events[0].properties().isEmpty());
     EXPECT_EQ(events[1].kind(), AnalyticsEventKind::action);
     EXPECT_EQ(events[1].properties().value("words"), TelemetryValue(12));
-    for (const auto &event : events) {
-        EXPECT_LE(before, event.timestamp());
-        EXPECT_GE(after, event.timestamp());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_LE(before, events[i].timestamp())
+            << "event " << i << " is stamped earlier than " << timeText(before);
+        EXPECT_GE(after, events[i].timestamp())
+            << "event " << i << " is stamped later than " << timeText(after);
     }
     EXPECT_EQ(first->received(), events);
 }
@@ -87,8 +110,9 @@
     auto sink = std::make_shared<RecordingAnalyticsSink>();
     AppAnalytics analytics({sink});
     analytics.track(event);
-    ASSERT_EQ(sink->received().size(), 1u);
-    EXPECT_EQ(sink->received().front(), event);
+    const auto events = sink->received();
+    ASSERT_EQ(events.size(), 1u) << receivedText("sink", events);
+    EXPECT_EQ(events.front(), event);
 }
 
 TEST(AppAnalytics, SinkMayTrackFromInsideTrack)
@@ -108,9 +132,14 @@
     analytics.track("outer", AnalyticsEventKind::state, {});
     // The first sink sees outer and inner. The late one was registered while outer was being
     // dispatched and sees only inner.
-    ASSERT_EQ(sink->received().size(), 2u);
-    ASSERT_EQ(late->received().size(), 1u);
-    EXPECT_EQ(late->received().front().name(), "inner");
+    const auto sinkEvents = sink->received();
+    const auto lateEvents = late->received();
+    // Either count is easier to explain with both lists at hand.
+    SCOPED_TRACE(receivedText("first sink", sinkEvents));
+    SCOPED_TRACE(receivedText("late sink", lateEvents));
+    ASSERT_EQ(sinkEvents.size(), 2u);
+    ASSERT_EQ(lateEvents.size(), 1u);
+    EXPECT_EQ(lateEvents.front().name(), "inner");
 }
 
 TEST(AppAnalytics, SharedDispatcherIsOneInstanceAcrossThreads)
@@ -124,12 +153,15 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    for (AppAnalytics *dispatcher : seen) {
-        EXPECT_EQ(dispatcher, &AppAnalytics::shared());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], &AppAnalytics::shared()) << "thread " << t << " saw another dispatcher";
     }
     // The instance lives as long as the process, so a test in this program that registers a sink
     // on it would break this check.
-    EXPECT_TRUE(AppAnalytics::shared().sinks().sinks().empty());
+    const auto sinks = AppAnalytics::shared().sinks().sinks();
+    EXPECT_TRUE(sinks.empty())
+        << sinks.size() << " sink(s) on the process-wide instance; if another test registered "
+        << "them, it should build its own AppAnalytics";
 }
 
 } // namespace
